Rule texts in ICU may give an NFC step its own filter, as in `::[a-z] NFC;`, or name what the step does when read backwards, as in `::NFC (NFD);`. Some statements matter backwards only, such as `::(Lower);` or `::([a-z]);`. Today `icu_transform` returns null for any transform containing one of these, so the caller falls back to ICU's costly lookup by name. Please accept these forms, along with the same additions on `::Null;`, with the meaning ICU gives them when reading forwards. If ICU cannot supply NFC, `icu_transform` should return null instead of silently skipping the step.

`icu_statement_kind` recognises exactly three shapes of "::" statement. After trimming, the text must start with "[" and end with "]", or equal "NFC", or equal "Null". Everything else becomes `IcuStatement::Other`, and `icu_transform` returns null on the first `Other` it meets. So one unusual spelling of a step this code already knows how to run is enough to lose the whole transform.

Take the statement `:: NFC (NFD)`. The text after the colons trims to "NFC (NFD)". It does not start with "[", it is not equal to "NFC", and it is not equal to "Null", so it is `Other` and the result is null. Read forwards, though, the statement means plain NFC, because the part in parentheses only says what to run in the opposite direction. The same happens to `::(Lower)`, which does nothing forwards, and to `::([a-z])`, which is a filter for the reverse direction only.

Returning null is safe but expensive. The caller in the name code uses the result if there is one, and the interface says that a caller otherwise asks ICU by name, which builds ICU's whole registry at a cost of about 140 million instructions. Avoiding that cost is the purpose of this function, so it is worth accepting any spelling whose forward meaning we can already carry out. Which identifiers in ICU's data benefit still has to be checked, but probably some do, because inverse parts exist precisely for rule texts that serve both directions.

The filtered form `::[a-z] NFC` needs more than better string matching. A pass today is either an ICU transliterator or a null pointer, and null means NFC over the whole run. A null pointer has nowhere to keep a filter. I could store a second vector of filters beside `passes_` and split the runs by hand in `IcuPasses`, but that would repeat work that ICU's base class already does for every transliterator that owns a filter.

So I make NFC a small transliterator of its own, `NfcPass`, which hands its filter to the base class exactly as `IcuPasses` does with the filter of the whole. `filteredTransliterate` then finds the runs the filter lets through and calls `handleTransliterate` on each. The sentinel disappears as a result: the loop in `IcuPasses` calls `filteredTransliterate` on every pass, and the context computation in the constructor no longer has to test for null. `NfcPass` leaves its context length at the default, so it still adds nothing to the maximum.

Creating the step through `Transliterator::createInstance` with "NFC" would be shorter, but asking by name is what wakes the registry, so it would defeat the purpose. `Normalizer2` is already used here and provides the same normalisation without it.

The body of the old `normalize` moves into `NfcPass` with one adjustment. At present it returns early if `getNFCInstance` fails, without moving `index.start`. Under a filter that would be dangerous, because the base class loops over runs and relies on the start advancing. I therefore fetch the instance once, when the transform is built, and return null from `icu_transform` if that fails. The caller then falls back, instead of getting a transform that quietly leaves out a step. During a run, `index.start = index.limit` is always reached, even if `normalize` itself reports an error.

A filter with the set `[и\u0306]` on NFC shows the index arithmetic. For the text и, U+0306, a, U+0301, which is four units long, the first run covers units 0 to 2 and becomes the single unit й. The change in length is −1, so the limit goes from 4 to 3. The letter a and its acute accent lie outside the filter and stay as two units. NFC without a filter would have composed both pairs and left two units in total.

Reading the statement has to start with the set, because a set may itself contain parentheses, as in `[()] NFC`. Searching for "(" first would cut inside it. I let ICU's `UnicodeSet` parse from a `ParsePosition`, which says where the set ends, instead of counting brackets here. That covers nested sets, escapes and property forms by ICU's own rules. It needs one more header, `parsepos.h`.

After the set is taken off, an opening parenthesis starts the inverse part, which must reach the closing parenthesis at the end of the statement. I take a leading set off the inverse part too, and refuse any parenthesis left over, so a malformed `NFC () ()` is still `Other`. The name inside is not checked, since it has no effect forwards.

What remains in front decides the kind. An empty name with a set and no inverse part is the filter of the whole, as now. An empty name with an inverse part and no set has no forward effect, but it still separates the rules on either side into two passes, so it becomes `Break`. An empty name with both, as in `[abc] ([def])`, is ambiguous enough that I leave it as `Other`. A filter on `Null` can be dropped, because a step that does nothing does nothing on fewer characters as well.

Since the set is now parsed while the statement is being read, the `Filter` case in `icu_transform` only has to move it into `filter`. The check that such a filter comes first stays where it is. A set that ICU rejects is left in the text and falls through to `Other`, so the outcome is still null, as it is today when the `UnicodeSet` constructor fails.

Incremental mode deserves a remark. The present code marks the whole run as finished after NFC even when more text may follow, and `NfcPass` keeps that. Holding back a trailing letter in case a combining mark arrives is a separate question with its own effect on callers, so I do not mix it in here.

A test should compare the transform made here with the one `Transliterator::createInstance` gives, for identifiers whose rules contain an inverse part or a filtered NFC, on both composed and decomposed input. Decomposed text matters most, because a dropped filter only shows when normalisation changes the text, and a wrong limit only when it changes the length. An unknown identifier must still give null, and a plain `::NFC;` between two rule passes should give the same output as before.

@@ -1,15 +1,17 @@
 /*
  * Builds one of ICU's rule-based transforms from the rule text in ICU's translit data.
  * icu_transform_rules follows aliases to the forward rule text, and icu_rule_statements splits it
- * at top-level semicolons. icu_statement_kind sorts each statement, and icu_transform groups the
- * rules into passes, each parsed by ICU on its own with the variable definitions of the passes
- * before put in front. IcuPasses then runs the passes in order over the text its whole-transform
- * filter lets through, and a null pass stands for NFC normalisation.
+ * at top-level semicolons. icu_read_statement sorts each statement and reads the filter it may
+ * carry, and icu_transform groups the rules into passes, each parsed by ICU on its own with the
+ * variable definitions of the passes before put in front. IcuPasses then runs the passes in order
+ * over the text its whole-transform filter lets through. An NfcPass among them does NFC
+ * normalisation, through a filter of its own where the rules give one.
  */
 #include "privacy/people/icu_transforms.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/parseerr.h>
+#include <unicode/parsepos.h>
 #include <unicode/rep.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -119,32 +121,113 @@
   return out;
 }
 
-// Other stands for a "::" statement naming any other transform, which makes icu_transform give up
-// on the whole transform.
+// Other stands for a "::" statement naming any other transform, or one not understood here, which
+// makes icu_transform give up on the whole transform.
 enum class IcuStatement : std::uint8_t { Rule, Variable, Filter, Nfc, Break, Other };
 
-IcuStatement icu_statement_kind(const icu::UnicodeString& statement) {
-  if (statement.startsWith(icu::UnicodeString(u"::"))) {
-    icu::UnicodeString id(statement, 2);
-    id.trim();
-    if (id.startsWith(icu::UnicodeString(u"[")) && id.endsWith(icu::UnicodeString(u"]"))) return IcuStatement::Filter;
-    if (id == icu::UnicodeString(u"NFC")) return IcuStatement::Nfc;
-    if (id == icu::UnicodeString(u"Null")) return IcuStatement::Break;
-    return IcuStatement::Other;
-  }
+// A statement's kind, with the set of a Filter or the one an Nfc has before its name; the filter
+// is null for an Nfc without one and for every other kind.
+struct IcuParsed {
+  IcuStatement kind;
+  std::unique_ptr<icu::UnicodeSet> filter = nullptr;
+};
+
+// Takes the set that `text` opens with off its front, and the blanks around it. Gives null where
+// there is none or ICU cannot parse it, and such a set stays in `text`.
+std::unique_ptr<icu::UnicodeSet> icu_take_set(icu::UnicodeString& text) {
+  text.trim();
+  if (!text.startsWith(icu::UnicodeString(u"["))) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::ParsePosition end(0);
+  auto set = std::make_unique<icu::UnicodeSet>(text, end, USET_IGNORE_SPACE, nullptr, status);
+  if (U_FAILURE(status)) return nullptr;
+  text.remove(0, end.getIndex());
+  text.trim();
+  return set;
+}
+
+// Reads what follows the "::" of a statement: "[set]", "[set] name" or "name", each name with an
+// inverse part "(…)" after it or not, or an inverse part alone. The inverse part says what to do
+// when the rules are read backwards, so it has no effect here.
+IcuParsed icu_read_named(icu::UnicodeString text) {
+  // The set goes first, since it may hold parentheses of its own.
+  std::unique_ptr<icu::UnicodeSet> filter = icu_take_set(text);
+  const std::int32_t open = text.indexOf(u'(');
+  const bool inverse = open >= 0;
+  if (inverse) {
+    if (!text.endsWith(icu::UnicodeString(u")"))) return {IcuStatement::Other};
+    icu::UnicodeString backwards(text, open + 1, text.length() - open - 2);
+    icu_take_set(backwards);
+    // Only one inverse part may stand there, so "NFC () ()" is not understood.
+    if (backwards.indexOf(u'(') >= 0 || backwards.indexOf(u')') >= 0) return {IcuStatement::Other};
+    text.truncate(open);
+    text.trim();
+  }
+  if (text.isEmpty()) {
+    if (filter != nullptr && !inverse) return {IcuStatement::Filter, std::move(filter)};
+    // An inverse part alone does nothing forwards, but like any "::" statement it ends a pass.
+    if (filter == nullptr && inverse) return {IcuStatement::Break};
+    return {IcuStatement::Other};
+  }
+  if (text == icu::UnicodeString(u"NFC")) return {IcuStatement::Nfc, std::move(filter)};
+  // Null does nothing, whatever its filter.
+  if (text == icu::UnicodeString(u"Null")) return {IcuStatement::Break};
+  return {IcuStatement::Other};
+}
+
+IcuParsed icu_read_statement(const icu::UnicodeString& statement) {
+  if (statement.startsWith(icu::UnicodeString(u"::"))) return icu_read_named(icu::UnicodeString(statement, 2));
   // "$name = value" defines a variable; "$name } x → y" is a rule.
-  if (!statement.startsWith(icu::UnicodeString(u"$"))) return IcuStatement::Rule;
+  if (!statement.startsWith(icu::UnicodeString(u"$"))) return {IcuStatement::Rule};
   // Skips the variable name and any blank after it. The statement is a definition only if "="
   // comes next, so "$v = [ae]" is a Variable and "$v } b → p" a Rule.
   std::int32_t at = 1;
   while (at < statement.length() && (u_isalnum(statement.charAt(at)) || statement.charAt(at) == u'_')) ++at;
   while (at < statement.length() && u_isWhitespace(statement.charAt(at))) ++at;
-  return at < statement.length() && statement.charAt(at) == u'=' ? IcuStatement::Variable : IcuStatement::Rule;
-}
+  const bool defines = at < statement.length() && statement.charAt(at) == u'=';
+  return {defines ? IcuStatement::Variable : IcuStatement::Rule};
+}
+
+// NFC normalisation as a pass, over each run of text its filter lets through. It is made here
+// because asking ICU for its own by name would build ICU's registry.
+class NfcPass : public icu::Transliterator {
+ public:
+  // The filter, null for none, goes to ICU's base class, which adopts it.
+  NfcPass(const icu::Normalizer2& nfc, icu::UnicodeFilter* filter)
+      : icu::Transliterator(icu::UnicodeString(u"Any-NFC"), filter), nfc_(nfc) {}
+
+  static UClassID getStaticClassID() {
+    // As in IcuPasses, the address is the class id.
+    static char id = 0;
+    return &id;
+  }
+  [[nodiscard]] UClassID getDynamicClassID() const override { return getStaticClassID(); }
+
+ protected:
+  // Normalises the whole run at once and marks it as done, in incremental mode too. The limit and
+  // context limit shift by the change in length so that later positions stay right.
+  void handleTransliterate(icu::Replaceable& text, UTransPosition& index, UBool /*incremental*/) const override {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString run;
+    text.extractBetween(index.start, index.limit, run);
+    const icu::UnicodeString normal = nfc_.normalize(run, status);
+    if (U_SUCCESS(status) && normal != run) {
+      text.handleReplaceBetween(index.start, index.limit, normal);
+      const std::int32_t delta = normal.length() - run.length();
+      index.limit += delta;
+      index.contextLimit += delta;
+    }
+    // The base class goes from run to run by the start, so it moves on a failure as well.
+    index.start = index.limit;
+  }
+
+ private:
+  const icu::Normalizer2& nfc_;  // ICU's shared instance, never freed here
+};
 
 // Passes in turn over each run of text the filter lets through, each pass
 // given the output of the one before, as ICU's compound transforms do; a
-// pass is rules, or NFC where it has none.
+// pass is rules or an NfcPass, never null.
 class IcuPasses : public icu::Transliterator {
  public:
   // The filter `whole` goes to ICU's base class, which adopts it.
@@ -155,7 +238,7 @@
     // add none.
     std::int32_t context = 0;
     for (const auto& pass : passes_)
-      if (pass != nullptr) context = std::max(context, pass->getMaximumContextLength());
+      context = std::max(context, pass->getMaximumContextLength());
     setMaximumContextLength(context);
   }
 
@@ -180,8 +263,7 @@
       const std::int32_t before = index.limit;
       // Nothing is left for this pass to see, so no later pass has work either.
       if (index.start == index.limit) break;
-      if (pass != nullptr) pass->filteredTransliterate(text, index, incremental);
-      else normalize(text, index);
+      pass->filteredTransliterate(text, index, incremental);
       if (!incremental) index.start = index.limit;
       limit += index.limit - before;
       if (incremental) index.limit = index.start;
@@ -190,31 +272,14 @@
   }
 
  private:
-  // Normalises the whole run at once and marks it as done, in incremental mode too. The limit and
-  // context limit shift by the change in length so that later positions stay right.
-  static void normalize(icu::Replaceable& text, UTransPosition& index) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return;
-    icu::UnicodeString run;
-    text.extractBetween(index.start, index.limit, run);
-    const icu::UnicodeString normal = nfc->normalize(run, status);
-    if (U_SUCCESS(status) && normal != run) {
-      text.handleReplaceBetween(index.start, index.limit, normal);
-      const std::int32_t delta = normal.length() - run.length();
-      index.limit += delta;
-      index.contextLimit += delta;
-    }
-    index.start = index.limit;
-  }
-
-  std::vector<std::unique_ptr<icu::Transliterator>> passes_;  // null: NFC
+  std::vector<std::unique_ptr<icu::Transliterator>> passes_;
 };
 
 }  // namespace
 
-// Returns null wherever the rules cannot be taken: none in ICU's data, a filter that is not first,
-// a "::" statement of another kind, a pass ICU fails to parse, or no pass at all.
+// Returns null wherever the rules cannot be taken: none in ICU's data, a filter of the whole that
+// is not first, a "::" statement of another kind, a pass ICU fails to parse, NFC where ICU cannot
+// supply it, or no pass at all.
 std::unique_ptr<icu::Transliterator> icu_transform(std::string_view id) {
   const std::optional<icu::UnicodeString> rules = icu_transform_rules(std::string(id));
   if (!rules) return nullptr;
@@ -250,24 +315,23 @@
     return true;
   };
   for (const icu::UnicodeString& statement : icu_rule_statements(*rules)) {
-    const IcuStatement kind = icu_statement_kind(statement);
+    IcuParsed parsed = icu_read_statement(statement);
     // Only the very first statement counts as first, whatever its kind.
     const bool was_first = std::exchange(first, false);
-    switch (kind) {
-      case IcuStatement::Filter: {
-        // A filter of the whole stands first; elsewhere it is one of a pass.
+    switch (parsed.kind) {
+      case IcuStatement::Filter:
+        // A set alone filters the whole and stands first; a pass has its own before its name.
         if (!was_first) return nullptr;
-        icu::UnicodeString pattern(statement, 2);
-        pattern.trim();
+        filter = std::move(parsed.filter);
+        break;
+      case IcuStatement::Nfc: {
+        if (!close_block()) return nullptr;
         UErrorCode status = U_ZERO_ERROR;
-        filter = std::make_unique<icu::UnicodeSet>(pattern, status);
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
         if (U_FAILURE(status)) return nullptr;
+        passes.push_back(std::make_unique<NfcPass>(*nfc, parsed.filter.release()));
         break;
       }
-      case IcuStatement::Nfc:
-        if (!close_block()) return nullptr;
-        passes.push_back(nullptr);
-        break;
       case IcuStatement::Break:
         if (!close_block()) return nullptr;
         break;
